The reports' schema step promises that a table another subsystem made first gets the columns it lacks, but it builds its indexes on those tables before it adds the columns. A stock card or request log that already exists without an indexed column therefore stops the whole step. The columns of these shared tables are also written out twice in the file, so the two lists can drift apart. Please make the step complete such tables before indexing them, and keep a single list of their columns. A new database must end up with the same tables, columns and indexes as today.

createReportTables makes two kinds of table. Some belong to other subsystems and are made here only when they are missing, and the others are staging tables for the reports. For four of the shared ones (TBCOOTHERREVENUE, tbInvMaster, tbInvStockCard and tbNurseCommunicationFile) the function has a CREATE TABLE IF NOT EXISTS in one long script. After that script it calls addSharedColumns with kSharedColumns, which adds whatever an existing table lacks.

The order is the fault. The script holds ixStockCardItem, on ItemId and TransDate of tbInvStockCard, and ixCommunicationIdNum, on IDNum of tbNurseCommunicationFile. Both are created before addSharedColumns runs. IF NOT EXISTS on the table protects only against creating it twice and does nothing for a table with fewer columns. So the one case kSharedColumns exists for is also the case in which the script can fail before kSharedColumns is used.

Take a database where another subsystem has already made tbInvStockCard with SequenceNumber, ItemId and Quantity. Today the CREATE TABLE is skipped, and then CREATE INDEX on (ItemId, TransDate) fails because there is no TransDate. The failure leaves the function, so the staging tables later in the script are not made either, and addSharedColumns, which would have added TransDate, is never reached. With the new order the CREATE TABLE is still skipped, but TransDate and the other missing columns are added next, and the index then finds both of its columns.

tbNurseCommunicationFile behaves the same way. If it exists with only RequestNum and Description, the present script fails at the index on IDNum. Afterwards IDNum is added before that index is created. The indexes on tbBillDailyBill and tbLabResult are not exposed to this, because ensureDailyBillTable and ensureLabResultTable run before the script, and SharedTables.h says that those functions add the columns an older table lacks.

The smallest repair would be to split the script and move the addSharedColumns call between the halves. That fixes the order, but it leaves the second weakness: each column of the four tables besides the key is declared once in kSharedColumns and once more in its CREATE TABLE. A column added to only the CREATE TABLE gives a different table depending on who made it first, and nothing in the code would notice. Since the shared part has to be separated from the rest anyway, I want the CREATE TABLE statements to come from the same list.

The obvious way to get a single list would be to create each table with only its key and let addSharedColumns add the rest. I reject that because of how the server engine works. Connection can be told to read schema scripts only for the spelling of their names, for steps that a server database has already applied. In that mode the columns already exist, so addColumnIfMissing has nothing to add and probably teaches no names. A script with only the key would then leave the other columns' spellings unlearned. The script therefore has to keep naming every column, so I generate the full statement from the list.

What kSharedColumns lacks for this is the key of each table. I could put the keys into it as ordinary rows, but addSharedColumns would then try to add a primary key column to an existing table that has a different key, and adding a primary key by ALTER TABLE is not something SQLite allows. Today a missing key is simply left alone. I keep that behaviour by listing the keys separately, in kSharedTables, with one row per table giving its database, its name and the key's declaration.

createTableScript then writes the key followed by the rows of kSharedColumns that belong to the table, in list order. For tbInvMaster the result starts with CREATE TABLE IF NOT EXISTS INVENTORY.tbInvMaster, then ItemID TEXT PRIMARY KEY COLLATE NOCASE, ItemName TEXT, RevenueID TEXT COLLATE NOCASE, Unit TEXT, SellingPrice REAL and Unrestricted INTEGER. That is what the handwritten statement declares, in the same order. I keep one column per line as well, so that whatever reads the script for the server sees the same shape of text.

Two lists that refer to each other bring a small risk of their own. If someone adds a row to kSharedColumns for a fifth table and forgets kSharedTables, no CREATE TABLE would mention it, and the step would work only where another subsystem had made that table. Both lists are constants, so the compiler can check this. I make them constexpr and add a static_assert that each column's table is in kSharedTables. The comparison uses std::string_view, because it can compare text at compile time, and that needs one standard include.

With the shared tables out of the way, the rest of createReportTables falls into clear stages. The ensure functions run first, then createSharedTables makes and completes the four tables, then one script creates the indexes, and a last script creates the staging tables. I give the staging tables their own executeScript call so that the order is visible in the code. Their statements stay as they are, including the plain CREATE TABLE without IF NOT EXISTS, since no other subsystem is expected to make them.

I add no new index or column here. Connection keeps a schema version that counts the applied steps, and a database that has already applied this step probably does not run it again. A new object placed here would then exist in fresh databases and be missing from older ones. Reordering the work and generating the same statements has no such effect: a database where the step already succeeded has nothing to catch up on.

The notes that sat inside the SQL, on the signs of the stock card's quantities and on the request log's numbering by the server, describe the tables and should not be lost with the handwritten statements. They move next to the rows of their tables in kSharedColumns. The comments on that list and on createReportTables also need new wording, because the list now defines new tables as well as completing old ones, and the completion happens before the indexes.

The signature of createReportTables does not change, and createCoreTables keeps calling it with just the connection. The new pieces stay in the unnamed namespace. The four tables are now created by four executeScript calls instead of being part of one, which matters only to something that counts scripts, and I know of no such caller.

A test should open an in-memory database, make tbInvStockCard with only SequenceNumber, ItemId and Quantity, run createReportTables, and check that TransDate exists and that ixStockCardItem was created. A second case should do the same for a tbNurseCommunicationFile without IDNum. A third should run the step with none of the four tables present and compare their column names, types and order with today's declarations, because that is where a mistake in the generated text would show.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "hospitaldb/SchemaTools.h"
 #include "hospitaldb/SharedTables.h"
 #include "hospitaldb/Subsystems.h"
@@ -5,9 +7,10 @@
 namespace hospitaldb {
 namespace {
 
-// The columns the reports read from tables that other subsystems own; a
-// table one of them made first gets those it lacks.
-const SharedColumn kSharedColumns[] = {
+// The columns, besides the key, that the reports read from tables that other
+// subsystems own. This is their only list: a table made here is made with
+// them, and a table one of those subsystems made first gets those it lacks.
+constexpr SharedColumn kSharedColumns[] = {
     {"BUILD_FILE", "TBCOOTHERREVENUE", "OtherRevenue", "TEXT"},
     {"BUILD_FILE", "TBCOOTHERREVENUE", "RevenueID", "TEXT COLLATE NOCASE"},
     {"BUILD_FILE", "TBCOOTHERREVENUE", "DepartmentID", "TEXT COLLATE NOCASE"},
@@ -18,6 +21,8 @@
     {"INVENTORY", "tbInvMaster", "Unit", "TEXT"},
     {"INVENTORY", "tbInvMaster", "SellingPrice", "REAL"},
     {"INVENTORY", "tbInvMaster", "Unrestricted", "INTEGER"},
+    // One row per movement of a stock item: issues are negative quantities,
+    // receipts and returns positive.
     {"INVENTORY", "tbInvStockCard", "IDNum", "TEXT COLLATE NOCASE"},
     {"INVENTORY", "tbInvStockCard", "ItemId", "TEXT COLLATE NOCASE"},
     {"INVENTORY", "tbInvStockCard", "RefNum", "TEXT COLLATE NOCASE"},
@@ -29,6 +34,7 @@
     {"INVENTORY", "tbInvStockCard", "HomeMeds", "REAL"},
     {"INVENTORY", "tbInvStockCard", "PackageID", "TEXT"},
     {"INVENTORY", "tbInvStockCard", "UserID", "TEXT COLLATE NOCASE"},
+    // The request log: one row per requested item, numbered by the server.
     {"STATION", "tbNurseCommunicationFile", "IDNum", "TEXT COLLATE NOCASE"},
     {"STATION", "tbNurseCommunicationFile", "RevenueID", "TEXT COLLATE NOCASE"},
     {"STATION", "tbNurseCommunicationFile", "ItemID", "TEXT COLLATE NOCASE"},
@@ -40,6 +46,56 @@
     {"STATION", "tbNurseCommunicationFile", "UserID", "TEXT COLLATE NOCASE"},
 };
 
+// The tables of kSharedColumns, each with the key it gets when it is made
+// here. The key is no shared column: it cannot be added to a table that
+// exists already.
+struct SharedTable {
+  const char* database;
+  const char* table;
+  const char* key;
+};
+
+constexpr SharedTable kSharedTables[] = {
+    {"BUILD_FILE", "TBCOOTHERREVENUE", "OtherRevenueID TEXT PRIMARY KEY COLLATE NOCASE"},
+    {"INVENTORY", "tbInvMaster", "ItemID TEXT PRIMARY KEY COLLATE NOCASE"},
+    {"INVENTORY", "tbInvStockCard", "SequenceNumber INTEGER PRIMARY KEY"},
+    {"STATION", "tbNurseCommunicationFile", "RequestNum INTEGER PRIMARY KEY"},
+};
+
+constexpr bool belongsTo(const SharedColumn& c, const SharedTable& t) {
+  return std::string_view(c.database) == t.database && std::string_view(c.table) == t.table;
+}
+
+// A column of a table that kSharedTables lacks would be in no CREATE TABLE.
+constexpr bool everyColumnHasItsTable() {
+  for (const SharedColumn& c : kSharedColumns) {
+    bool found = false;
+    for (const SharedTable& t : kSharedTables) found = found || belongsTo(c, t);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyColumnHasItsTable(), "a shared column's table is missing from kSharedTables");
+
+// CREATE TABLE with the key and all the table's shared columns, in order.
+// It names them all, although missing ones are added afterwards, because
+// the scripts also teach the server's connection how names are spelled.
+QString createTableScript(const SharedTable& t) {
+  QString script = QStringLiteral("CREATE TABLE IF NOT EXISTS %1.%2 (\n  %3")
+                       .arg(QLatin1StringView(t.database), QLatin1StringView(t.table), QLatin1StringView(t.key));
+  for (const SharedColumn& c : kSharedColumns) {
+    if (!belongsTo(c, t)) continue;
+    script += QStringLiteral(",\n  %1 %2").arg(QLatin1StringView(c.column), QLatin1StringView(c.declaration));
+  }
+  return script + QStringLiteral("\n);\n");
+}
+
+// Makes the shared tables that are missing and completes the others.
+void createSharedTables(db::Connection& conn) {
+  for (const SharedTable& t : kSharedTables) conn.executeScript(createTableScript(t));
+  addSharedColumns(conn, kSharedColumns);
+}
+
 }  // namespace
 
 // The tables the station's reports read.
@@ -48,7 +104,8 @@
 // (rooms and diets of the master files, the diet order, the daily bill, the
 // stock card, the discharge order, laboratory results); each is created
 // here only when it does not exist yet, with the columns the reports need,
-// and those subsystems add what else they keep.
+// and those subsystems add what else they keep. One that exists already
+// gets the columns it lacks before the indexes are made.
 //
 // The second group are staging tables that the pre-report procedures fill
 // and the report templates read. Each row carries the workstation that
@@ -61,63 +118,23 @@
   ensureDailyBillTable(conn);
   ensureDischargeOrderTable(conn);
   ensureLabResultTable(conn);
+  createSharedTables(conn);
+
+  // Only now does each table have the columns its indexes name, whichever
+  // subsystem made it first.
   conn.executeScript(QStringLiteral(R"sql(
-CREATE TABLE IF NOT EXISTS BUILD_FILE.TBCOOTHERREVENUE (
-  OtherRevenueID TEXT PRIMARY KEY COLLATE NOCASE,
-  OtherRevenue TEXT,
-  RevenueID TEXT COLLATE NOCASE,
-  DepartmentID TEXT COLLATE NOCASE,
-  Unrestricted INTEGER,
-  RateA REAL
-);
-
-CREATE TABLE IF NOT EXISTS INVENTORY.tbInvMaster (
-  ItemID TEXT PRIMARY KEY COLLATE NOCASE,
-  ItemName TEXT,
-  RevenueID TEXT COLLATE NOCASE,
-  Unit TEXT,
-  SellingPrice REAL,
-  Unrestricted INTEGER
-);
-
--- One row per movement of a stock item: issues are negative quantities,
--- receipts and returns positive.
-CREATE TABLE IF NOT EXISTS INVENTORY.tbInvStockCard (
-  SequenceNumber INTEGER PRIMARY KEY,
-  IDNum TEXT COLLATE NOCASE,
-  ItemId TEXT COLLATE NOCASE,
-  RefNum TEXT COLLATE NOCASE,
-  LocationID TEXT COLLATE NOCASE,
-  RevenueID TEXT COLLATE NOCASE,
-  TransDate TEXT,
-  Quantity REAL,
-  QuantityRec REAL,
-  HomeMeds REAL,
-  PackageID TEXT,
-  UserID TEXT COLLATE NOCASE
-);
 CREATE INDEX IF NOT EXISTS INVENTORY.ixStockCardItem ON tbInvStockCard(ItemId, TransDate);
 
 CREATE INDEX IF NOT EXISTS BILLING.ixDailyBillDate ON tbBillDailyBill(TransDate);
 CREATE INDEX IF NOT EXISTS BILLING.ixDailyBillIdNum ON tbBillDailyBill(IdNum);
 
--- The request log: one row per requested item, numbered by the server.
-CREATE TABLE IF NOT EXISTS STATION.tbNurseCommunicationFile (
-  RequestNum INTEGER PRIMARY KEY,
-  IDNum TEXT COLLATE NOCASE,
-  RevenueID TEXT COLLATE NOCASE,
-  ItemID TEXT COLLATE NOCASE,
-  Description TEXT,
-  Quantity REAL,
-  RequestDate TEXT,
-  RecordStatus TEXT,
-  PRINTGROUP TEXT,
-  UserID TEXT COLLATE NOCASE
-);
 CREATE INDEX IF NOT EXISTS STATION.ixCommunicationIdNum ON tbNurseCommunicationFile(IDNum);
 
 CREATE INDEX IF NOT EXISTS LABORATORY.ixLabResultIdNum ON tbLabResult(IdNum, SectionID);
-
+)sql"));
+
+  // The staging tables, which only the reports use.
+  conn.executeScript(QStringLiteral(R"sql(
 CREATE TABLE PATIENT_DATA.tbAdmCensusByStation (
   Hostname TEXT COLLATE NOCASE,
   CensusDate TEXT,
@@ -188,7 +205,6 @@
   DietRemarks TEXT
 );
 )sql"));
-  addSharedColumns(conn, kSharedColumns);
 }
 
 }  // namespace hospitaldb
